The theme switch command always lands on one of the two default editor themes. Someone who works in GitHub Dark gets the default light theme instead of GitHub Light. Someone who works in Monokai or a custom theme and runs the command twice ends up in the default dark theme, with their choice gone.

Switching should stay within the GitHub and Solarized families. Running the command again in the same session should bring back the theme it replaced, including later changes to a custom theme. Themes without a counterpart should still switch to the default of the other brightness.

The handler for `toggleTheme` asks one question: whether `resolvedUITheme().isDark` is true. If it is, the handler sets `EditorTheme::defaultLight()`, otherwise `EditorTheme::defaultDark()`. The editor theme in use never enters the decision, and the comment above the call admits that a theme chosen earlier is replaced and that a second run does not bring it back. Since `setEditorTheme` stores what it is given, the user's choice is overwritten in the settings too.

Two different things are lost here. The first is the family: GitHub and Solarized each exist as a dark and a light built-in theme, so there is an obvious theme to go to and the command ignores it. The second is the way back: Monokai, Dracula, Nord, One Dark and custom themes have no counterpart, so going to a default is reasonable, but the next run should undo it.

Pairs alone would fix only the first loss, and a memory alone would fix only the second, because the first run from GitHub Dark would still go to the default light theme. I therefore want both. The pairs go into a small table of function pointers to the built-in themes, in the same spirit as the table of switches. The default pair does not need a row, because the fallback already yields it.

The memory is the theme before the last run and the theme after it. It is used only if the theme now in force equals the one the last run set. If the user has picked something else in between, the memory describes an outdated situation, and the pair table or the fallback decides instead. Comparing whole themes with `EditorTheme`'s own equality is enough for this, and it spares me from listening to theme notifications.

Take Monokai as an example. Today the first run gives the default light theme and the second gives the default dark one. With the new rule the first run still gives the default light theme, because Monokai is in no pair, but the run records Monokai as the theme before it. The second run finds the default light theme in force, recognises it as its own result and sets Monokai. A third run goes back to the default light theme by the same rule.

For GitHub Dark, the present code goes to the default light theme and then to the default dark theme. With the pair table the first run goes to GitHub Light and the second returns to GitHub Dark. This also holds when the program has restarted between the two runs and the memory is empty, since the table needs no history. A user who starts on the default dark theme sees exactly what they see today: default light, then default dark.

Custom themes need one more step. The theme editor can save a custom theme again under the same name while the default theme is in force, and a remembered copy would then bring back the old colours. So on the way back I look the theme up by name among `customEditorThemes()` and prefer the stored version. Because a custom theme could carry a built-in theme's name, a remembered theme that equals a built-in one skips that lookup.

That lookup can produce a theme whose `isDark` has changed since it was left. Returning to it would make the command keep the same brightness, which is not what a light and dark switch is for. I check the brightness after the lookup, and a theme that no longer fits is passed over in favour of the pair table or the default. The wanted brightness still comes from the resolved interface theme, as it does now, so the direction of the switch does not change.

Following the system is a state of its own in `ThemeManager`: no theme is chosen, and the default pair follows the platform palette. If the user goes back to that state after a run, the resolved theme may happen to equal the default theme the last run set. Bringing Monokai back then would revive a choice the user has withdrawn. I therefore use the memory only while `hasChosenEditorTheme()` is true. Running the command while following the system still chooses a default theme, just as it does today.

For the place of the memory, I considered a static variable and state inside a mutable lambda. A static would outlive a registry that is cleared and filled again, which would let one test influence the next. A mutable lambda keeps its state in the `std::function`, so a caller that copies the handler before running it would lose the update. A shared pointer captured by the handler avoids both: the memory starts empty at each registration, and copies of the handler share it. Writing it to the settings would need a new stored key, which this does not justify.

The order inside the handler matters. `resolvedEditorTheme()` returns a reference to the manager's own member, which `setEditorTheme` changes, so the theme before the run has to be copied first. The theme after the run is read back from the manager instead of being taken from the argument, so that the next comparison is made against the same value the manager reports. The function that picks the theme returns it by value for a similar reason: the result must not refer into the memory that is about to be replaced.

Tests should pin down the round trips from Monokai and from GitHub Dark, and the plain default pair. They should also cover a custom theme that is saved again with other colours between two runs, and the case where the user picks Solarized Light after a run, which must lead to Solarized Dark and not to the remembered theme. One more case should return to following the system between two runs and expect a default theme. Each test should register the commands afresh, so that it starts without a remembered theme.

@@ -1,4 +1,5 @@
-// The view menu's switches, font reset and theme switch.
+// The view menu's switches, font reset and theme switch (which keeps to the theme's
+// family and finds its way back to the theme it replaced).
 #include "EditorCommandGroups.h"
 
 #include "EditorChrome.h"
@@ -15,6 +16,10 @@
 #include <Korvex/Appearance/ThemeManager.h>
 #include <Korvex/Appearance/UITheme.h>
 #include <Korvex/Commands/CommandRegistry.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,23 @@
     {EditorCommandIds::toggleSoftTabs, softTabsMark, &ViewSwitches::setSoftTabs},
 };
 
+// A dark and a light built-in theme of one family: the theme switch goes from either to
+// the other. The default pair has no row, since it is where every other theme goes.
+struct ThemePair {
+    const EditorTheme& (*dark)();
+    const EditorTheme& (*light)();
+};
+constexpr ThemePair themePairs[] = {
+    {&EditorTheme::githubDark, &EditorTheme::githubLight},
+    {&EditorTheme::solarizedDark, &EditorTheme::solarizedLight},
+};
+
+// What one run of the theme switch did: the editor theme in force before and after it.
+struct ThemeRun {
+    EditorTheme before;
+    EditorTheme after;
+};
+
 using namespace KeyEquivalents;
 
 // What the interface shows of the commands registered here.
@@ -100,10 +122,45 @@
     {.id = EditorCommandIds::toggleTheme, .title = "切換主題", .image = "circle.lefthalf.filled", .toolbar = {.icon = "sun"}},
 };
 
+// `theme` as it is stored now: a custom theme may have been saved again under its name
+// since the copy was made. A built-in theme never changes, and a custom one that merely
+// shares its name must not stand in for it.
+EditorTheme currentVersion(const ThemeManager& themes, const EditorTheme& theme)
+{
+    if (EditorTheme::allThemes().contains(theme))
+        return theme;
+    for (const EditorTheme& custom : themes.customEditorThemes()) {
+        if (custom.name == theme.name)
+            return custom;
+    }
+    return theme;
+}
+
+// The theme the switch goes to: of the other brightness than the interface has now.
+// By value, so that the result does not refer into `last`, which the caller replaces.
+EditorTheme themeAfterSwitch(const ThemeManager& themes, const std::optional<ThemeRun>& last)
+{
+    const bool dark = !themes.resolvedUITheme().isDark;
+    const EditorTheme& current = themes.resolvedEditorTheme();
+    // Back to the theme the last run replaced, unless the user has chosen another one or
+    // gone back to following the system since, or that theme has changed its brightness.
+    if (last && themes.hasChosenEditorTheme() && current == last->after) {
+        const EditorTheme previous = currentVersion(themes, last->before);
+        if (previous.isDark == dark)
+            return previous;
+    }
+    for (const ThemePair& pair : themePairs) {
+        if (current == pair.dark() || current == pair.light())
+            return dark ? pair.dark() : pair.light();
+    }
+    return dark ? EditorTheme::defaultDark() : EditorTheme::defaultLight();
+}
+
 } // namespace
 
 // Registers the eight switches from their table, then the two commands that have no on/off state.
-// A new switch needs a row in `switches` and a description with the same id.
+// A new switch needs a row in `switches` and a description with the same id. The theme
+// switch starts without a remembered theme at each registration.
 void ViewCommands::registerCommands(CommandRegistry& registry)
 {
     registry.describe(commandDescriptions);
@@ -136,11 +193,14 @@
     registry.add(QString::fromLatin1(EditorCommandIds::zoomResetAction), CommandReceiver::editor,
                  [](const CommandContext& context) { context.editor->updateFontSize(13); });
     // Ignores the context, since the theme belongs to the shared manager and not to one editor.
-    registry.add(QString::fromLatin1(EditorCommandIds::toggleTheme), CommandReceiver::editor, [](const CommandContext&) {
+    // The last run is held by pointer, so that copies of the handler share it.
+    auto lastRun = std::make_shared<std::optional<ThemeRun>>();
+    registry.add(QString::fromLatin1(EditorCommandIds::toggleTheme), CommandReceiver::editor, [lastRun](const CommandContext&) {
         ThemeManager& themes = ThemeManager::shared();
-        // The choice depends on whether the resolved interface theme is dark, not on which editor
-        // theme is set. It goes to one of the two default themes, so another editor theme chosen
-        // earlier is replaced and running the command twice does not bring it back.
-        themes.setEditorTheme(themes.resolvedUITheme().isDark ? EditorTheme::defaultLight() : EditorTheme::defaultDark());
+        // Copied first, since setEditorTheme() changes the manager's own theme.
+        EditorTheme before = themes.resolvedEditorTheme();
+        themes.setEditorTheme(themeAfterSwitch(themes, *lastRun));
+        // Read back from the manager, as the next run compares with what it reports.
+        *lastRun = ThemeRun{.before = std::move(before), .after = themes.resolvedEditorTheme()};
     });
 }
